Several host filter tests need a saved EPS file only as a starting point. Each one repeats the same steps by hand: describe the grey rows and their width, wrap them as a source, declare an outcome, save, and print the error. Reading a stored Bitmap row and giving a Bitmap back are repeated in the same way, and the pixel limit test runs two different cases through one loop that branches on its own value. Make these tests show mainly what they check. Every present expectation must stay, and a failed save must still report the host's words.

The tests on these lines exercise loads, limits and kernel storage, but a good part of each body is preparation. `LoadRefusesPastThePixelLimitBeforeDecoding`, `LoadFailuresAreReportedInWords` and the two tests that load into a Bitmap all begin with the same run of statements. They build a `MemorySource`, turn it into a `host::RowSource` with `sourceOf`, declare a `host::SaveOutcome`, name a path, and assert `host::saveThroughFilter` while streaming `saved.error`. None of them looks at the outcome of that first save beyond its error text.

The grey `MemorySource` itself is also spelled awkwardly. `{{ColorModel::Grey, 8, {}}, 5, {...}, -1}` makes the author state the width next to rows that already have that length, and write out a `failAt` of -1 that is the default anyway. If someone lengthens the rows and forgets the number, the source describes an image that its rows do not fit, and `memoryRow` copies rows of the wrong length.

I therefore add `greySource`, which takes the rows and derives the width from the first one. It sets the format to 8-bit grey explicitly, although `PixelFormat` has those defaults, because the format is what the function promises. It takes the rows by const reference and copies them; at these sizes a move gains nothing and would only call for another header. It expects at least one row, which holds for every list passed to it.

For the save I add `saveRows`, which takes a `host::RowSource` by value and not a `MemorySource`. The reason is the Bitmap cases. `SavesABitmapThroughItsPalette` and the second save of the kernel storage test get their source from `host::rowSourceFromBitmap` and pass the Bitmap as the last argument of `saveThroughFilter`. With a `RowSource` parameter and an optional `callerBitmap`, one function serves both kinds of save. Copying a `RowSource` is cheap: it is a plain record of sizes, a format, a function pointer and a state pointer, and `sourceOf` already returns one by value.

The return type needs some thought. A void fixture method with an `ASSERT_TRUE` inside would only leave the method itself, so each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. A plain bool would lose the host's words unless the outcome came back as well, and that brings back the declaration I want to remove. `::testing::AssertionResult` fits: `ASSERT_TRUE` accepts it, stops the calling test at the caller's own line, and prints the text it carries.

As an example, suppose the save of `five.eps` fails with "cannot create" in its error. At present `ASSERT_TRUE(host::saveThroughFilter(...)) << saved.error` reports the failed call and appends "cannot create". With `saveRows`, the failure is built from `outcome.error`, so `ASSERT_TRUE(saveRows(...))` reports the same words at the line in the test. When the save succeeds, both forms say nothing and the test goes on with the file at `eps`.

I keep `saveRows` for saves that merely have to succeed. A test that examines the result code, the count of rows given or the number of `endConvert` calls should go on calling `saveThroughFilter` with its own `SaveOutcome`, since there the outcome is the subject. That is why the function has no outcome parameter, and its comment says whom it is for. `SaveFailuresAreReportedInWords` probably needs its own outcome for that reason, so there I change only how its grey source is built.

The two Bitmap loading tests also share a pair of checks on stored row 1: `krnBitmapRow` must not return null, and then its five bytes must equal `src.rows[1]`. I put the access into `storedRow`, which returns an empty `Bytes` when the kernel gives no row. The null check is not lost by this. With rows `{1, 2, 3, 4, 5}` and `{6, 7, 8, 9, 10}`, a good load gives `{6, 7, 8, 9, 10}` both ways, while a missing row gives an empty vector, which cannot equal five bytes, so the expectation fails.

There is one small difference on that failing path. Today `ASSERT_NE` leaves the test at once when the row is missing; with `EXPECT_EQ` on `storedRow` the failure is recorded and the test continues. That is safe, because `storedRow` has already avoided the null pointer and nothing later in these tests dereferences the row directly. It is even slightly better in the test that loads twice, since the Bitmap is still released after the failure. A passing run behaves the same.

Releasing a Bitmap that may hold a palette is always `krnFreePalette` on its palette followed by `krnFreeBitmap`. I give that pair a name, `releaseBitmap`, and keep the order. I considered an owning wrapper with a destructor, but these tests assert `kernelClean()` in their bodies after the release, so the release has to happen at a visible point before that. A destructor would run too late or force extra scopes. The `kernelClean()` expectations therefore stay in the tests, where a leak is reported at the right line.

The loop in the pixel limit test is a different kind of awkwardness. It runs over 99 and 100, computes `ok`, compares it with `limit == 100`, and then branches on `limit == 99`. The two passes share only the load call and the final `kernelClean()`; everything else is a separate case hidden behind a condition. The reader has to work out which expectations belong to which limit.

I write the two cases out in sequence. The saved image is 10 by 10, which is 100 pixels. With a limit of 99, the load must return false, `begins` must be 0, and the error must contain "more than the limit of 99". With a limit of 100, the load must return true and deliver 10 rows. These are exactly the values the loop checks today, with `kernelClean()` after each case. I also keep a fresh `Collector` and a fresh `host::LoadOutcome` for each load, as each pass of the loop has, so that nothing from the refused load can leak into the accepted one.

In the kernel storage test, the `SaveOutcome` named `saved` serves two saves, the first file and `again.eps`. Both now go through `saveRows`, so the variable disappears. The `error` string stays, because `rowSourceFromBitmap` still writes into it. The comparison of the two files' bytes and the `colorCount` of 256 are unchanged, and the Bitmap is still passed as the caller's Bitmap for the second save, because that path is part of what the test covers.

The new functions sit next to `sourceOf` in the unnamed namespace, so they are local to these tests and no other file is affected. No new test is needed for them, since each existing test that uses them exercises them directly. What has to be checked afterwards is that the same tests pass with the same expectations: the limit on both sides of 100 pixels, the bytes of row 1 after one and two loads, the palette's grey, and a clean kernel after each release.

@@ -68,6 +68,39 @@
   s.readRow = memoryRow;
   s.state = m;
   return s;
+}
+
+// An 8-bit grey source of `rows`: at least one, all of one length.
+MemorySource greySource(const std::vector<Bytes>& rows) {
+  MemorySource src;
+  src.format = PixelFormat{ColorModel::Grey, 8, {}};
+  src.width = static_cast<int32_t>(rows.front().size());
+  src.rows = rows;
+  return src;
+}
+
+// Saves `source` as `path`, for the tests that only need the save to
+// succeed; a failure carries the host's words.
+::testing::AssertionResult saveRows(const host::FilterModule& m, host::RowSource source,
+                                    const std::string& path,
+                                    Bitmap* callerBitmap = nullptr) {
+  host::SaveOutcome outcome;
+  if (host::saveThroughFilter(m, path, &source, &outcome, callerBitmap))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error;
+}
+
+// The first `count` bytes of the Bitmap's stored row `y`; empty if the
+// kernel has no such row.
+Bytes storedRow(Bitmap* bitmap, int32_t y, size_t count) {
+  const uint8_t* row = krnBitmapRow(bitmap, y);
+  return row != nullptr ? Bytes(row, row + count) : Bytes();
+}
+
+// Gives back what a Bitmap holds: its palette and its storage.
+void releaseBitmap(Bitmap* bitmap) {
+  krnFreePalette(bitmap->palette);
+  krnFreeBitmap(bitmap);
 }
 
 // Collects the rows of a load; stops at row `stopAt` if set.
@@ -166,17 +199,15 @@
   std::string error;
   ASSERT_TRUE(host::rowSourceFromBitmap(&bitmap, &source, &error)) << error;
   EXPECT_EQ(source.format.model, ColorModel::Indexed);
-  host::SaveOutcome saved;
   const std::string eps = dir_.path("pal.eps");
-  ASSERT_TRUE(host::saveThroughFilter(module_, eps, &source, &saved, &bitmap)) << saved.error;
+  ASSERT_TRUE(saveRows(module_, source, eps, &bitmap));
   Collector got;
   host::LoadOutcome loaded;
   ASSERT_TRUE(load(module_, eps, &got, &loaded)) << loaded.error;
   ASSERT_EQ(got.rows.size(), 2u);
   EXPECT_EQ(got.rows[0], (Bytes{76, 255, 10}));
   EXPECT_EQ(got.rows[1], (Bytes{10, 255, 76}));
-  krnFreePalette(bitmap.palette);
-  krnFreeBitmap(&bitmap);
+  releaseBitmap(&bitmap);
   EXPECT_TRUE(kernelClean());
 }
 
@@ -214,7 +245,7 @@
 // Every failure of a save: the words say what, endConvert runs once, and
 // the kernel is left clean.
 TEST_F(HostFilter, SaveFailuresAreReportedInWords) {
-  MemorySource src{{ColorModel::Grey, 8, {}}, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}, -1};
+  MemorySource src = greySource({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}});
   struct Case {
     const char* name;
     std::string path;
@@ -250,34 +281,31 @@
 }
 
 TEST_F(HostFilter, LoadRefusesPastThePixelLimitBeforeDecoding) {
-  MemorySource src{{ColorModel::Grey, 8, {}}, 10, std::vector<Bytes>(10, Bytes(10, 7)), -1};
-  host::RowSource source = sourceOf(&src);
-  host::SaveOutcome saved;
+  MemorySource src = greySource(std::vector<Bytes>(10, Bytes(10, 7)));
   const std::string eps = dir_.path("ten.eps");
-  ASSERT_TRUE(host::saveThroughFilter(module_, eps, &source, &saved)) << saved.error;
-
-  for (const uint64_t limit : {uint64_t{99}, uint64_t{100}}) {
-    Collector got;
-    host::LoadOutcome loaded;
-    const bool ok = load(module_, eps, &got, &loaded, limit);
-    EXPECT_EQ(ok, limit == 100) << loaded.error;
-    if (limit == 99) {
-      EXPECT_EQ(got.begins, 0);
-      EXPECT_NE(loaded.error.find("more than the limit of 99"), std::string::npos)
-          << loaded.error;
-    } else {
-      EXPECT_EQ(got.rows.size(), 10u);
-    }
-    EXPECT_TRUE(kernelClean());
-  }
+  ASSERT_TRUE(saveRows(module_, sourceOf(&src), eps));
+
+  // One pixel too many: refused before the sink hears of the image.
+  Collector untouched;
+  host::LoadOutcome refused;
+  EXPECT_FALSE(load(module_, eps, &untouched, &refused, 99));
+  EXPECT_EQ(untouched.begins, 0);
+  EXPECT_NE(refused.error.find("more than the limit of 99"), std::string::npos)
+      << refused.error;
+  EXPECT_TRUE(kernelClean());
+
+  // Exactly at the limit: loaded whole.
+  Collector got;
+  host::LoadOutcome loaded;
+  EXPECT_TRUE(load(module_, eps, &got, &loaded, 100)) << loaded.error;
+  EXPECT_EQ(got.rows.size(), 10u);
+  EXPECT_TRUE(kernelClean());
 }
 
 TEST_F(HostFilter, LoadFailuresAreReportedInWords) {
-  MemorySource src{{ColorModel::Grey, 8, {}}, 3, std::vector<Bytes>(5, Bytes{1, 2, 3}), -1};
-  host::RowSource source = sourceOf(&src);
-  host::SaveOutcome saved;
+  MemorySource src = greySource(std::vector<Bytes>(5, Bytes{1, 2, 3}));
   const std::string eps = dir_.path("five.eps");
-  ASSERT_TRUE(host::saveThroughFilter(module_, eps, &source, &saved)) << saved.error;
+  ASSERT_TRUE(saveRows(module_, sourceOf(&src), eps));
   testhost::writeFile(dir_.path("text.eps"), std::string("%!PS-Adobe-3.0\nno image here\n"));
 
   // The sink stops at row 2: rows 0 and 1 arrived, its words come back.
@@ -322,28 +350,23 @@
 // The classic load into kernel storage, and one whose storage the kernel
 // cannot give: the rows still arrive, and the host stops with words.
 TEST_F(HostFilter, LoadsIntoKernelStorageAndCopesWithoutIt) {
-  MemorySource src{{ColorModel::Grey, 8, {}}, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, -1};
-  host::RowSource source = sourceOf(&src);
-  host::SaveOutcome saved;
+  MemorySource src = greySource({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
   const std::string eps = dir_.path("small.eps");
-  ASSERT_TRUE(host::saveThroughFilter(module_, eps, &source, &saved)) << saved.error;
+  ASSERT_TRUE(saveRows(module_, sourceOf(&src), eps));
 
   Bitmap bitmap{};
   host::LoadOptions options;
   host::LoadOutcome loaded;
   ASSERT_TRUE(host::loadIntoBitmap(module_, eps, options, &bitmap, &loaded)) << loaded.error;
-  ASSERT_NE(krnBitmapRow(&bitmap, 1), nullptr);
-  EXPECT_EQ(Bytes(krnBitmapRow(&bitmap, 1), krnBitmapRow(&bitmap, 1) + 5), src.rows[1]);
+  EXPECT_EQ(storedRow(&bitmap, 1, 5), src.rows[1]);
   EXPECT_EQ(bitmap.colorCount, 256);
   // The Bitmap, loaded, is a source for a save again.
   host::RowSource again;
   std::string error;
   ASSERT_TRUE(host::rowSourceFromBitmap(&bitmap, &again, &error)) << error;
-  ASSERT_TRUE(host::saveThroughFilter(module_, dir_.path("again.eps"), &again, &saved, &bitmap))
-      << saved.error;
+  ASSERT_TRUE(saveRows(module_, again, dir_.path("again.eps"), &bitmap));
   EXPECT_EQ(testhost::readFile(dir_.path("again.eps")), testhost::readFile(eps));
-  krnFreePalette(bitmap.palette);
-  krnFreeBitmap(&bitmap);
+  releaseBitmap(&bitmap);
   EXPECT_TRUE(kernelClean());
 
   // 50000 x 50000 bytes is past the kernel's 2 GiB: no storage.  The hex
@@ -362,28 +385,23 @@
   EXPECT_NE(loaded.error.find("could not give storage for the 50000 x 50000 image"),
             std::string::npos)
       << loaded.error;
-  krnFreePalette(vast.palette);
-  krnFreeBitmap(&vast);
+  releaseBitmap(&vast);
   EXPECT_TRUE(kernelClean());
 }
 
 // A Bitmap loaded into again: the storage and palette of the first load are
 // replaced, not lost, so one krnFreeBitmap and krnFreePalette release all.
 TEST_F(HostFilter, LoadingIntoALoadedBitmapReleasesWhatItHeld) {
-  MemorySource src{{ColorModel::Grey, 8, {}}, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, -1};
-  host::RowSource source = sourceOf(&src);
-  host::SaveOutcome saved;
+  MemorySource src = greySource({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
   const std::string eps = dir_.path("twice.eps");
-  ASSERT_TRUE(host::saveThroughFilter(module_, eps, &source, &saved)) << saved.error;
+  ASSERT_TRUE(saveRows(module_, sourceOf(&src), eps));
 
   Bitmap bitmap{};
   host::LoadOptions options;
   host::LoadOutcome loaded;
   for (int pass = 0; pass < 2; ++pass)
     ASSERT_TRUE(host::loadIntoBitmap(module_, eps, options, &bitmap, &loaded)) << loaded.error;
-  ASSERT_NE(krnBitmapRow(&bitmap, 1), nullptr);
-  EXPECT_EQ(Bytes(krnBitmapRow(&bitmap, 1), krnBitmapRow(&bitmap, 1) + 5), src.rows[1]);
-  krnFreePalette(bitmap.palette);
-  krnFreeBitmap(&bitmap);
-  EXPECT_TRUE(kernelClean());
-}
+  EXPECT_EQ(storedRow(&bitmap, 1, 5), src.rows[1]);
+  releaseBitmap(&bitmap);
+  EXPECT_TRUE(kernelClean());
+}
